Cell labels take the weekday name and the period title exactly as they were entered. A name made only of spaces counts as a name, so the label shows a gap and does not say which day or period is meant. Spaces around a name open holes in text that is meant to run together, and a title with a line break splits the label over two lines, which spoils any line built around it. Labels should be clean single-line text, and a blank name should give way to the numbered wording. Spacing inside names, other than line breaks, should stay as typed.

TimesliceText builds the label of a cell from three parts: the weekday's quancheng, the text from HalfDayText, and the title of the period record. Both names go into the label exactly as the tables hold them. The numbered wordings "第%1天" and "第%1节" step in only when isEmpty() is true, and isEmpty() is true only for a string of length zero. A title of two spaces therefore passes as a real title, and the number that would have identified the period never appears.

Take day 1 named "星期一", part 1, period 2, with a title of two spaces. The present lines give "星期一上午" followed by two spaces, so the reader cannot tell which morning period is meant. With the new lines the title trims to nothing, the period number 2 is positive, and the label becomes "星期一上午第2节". The day has the same weakness: a blank quancheng suppresses "第1天" today and yields to it afterwards.

The second example concerns names that do have content. If quancheng is "星期一" with a trailing space and the title is "第一节", a carriage return, a line feed and "8:00", the present label has a hole after the weekday and breaks in the middle of the title. The new label is "星期一上午第一节 8:00". This matters because callers place the label inside larger text: the substitute notice puts it on one line between the class and the subject, and a line break there tears that line apart.

I split the work into two small helpers in the anonymous namespace. LabelName turns a stored name into the form a label can show, and NameOrNumber chooses between that form and the numbered wording. The day and the period follow the same rule and differ only in the pattern and the number, so one function for both keeps them from drifting apart. NameOrNumber keeps the present condition on the number: a day or period of 0 or less gets no numbered text, and its part stays empty when the name is blank.

QString::simplified() would be shorter than a loop, but it also collapses every run of white space inside a name and turns a full-width space into an ordinary one. Someone who pads a two-character title with a full-width space probably does so on purpose, and the label should respect that. So LabelName trims the two ends and then touches only line feeds and carriage returns. A run of them becomes a single space, which means that a carriage return and line feed pair does not leave two. Since trimming comes first, a break at either end disappears and leaves no space behind.

I also considered cleaning the names where they are stored. That would alter the user's data and what gets saved, while the problem lies only in how the label reads. Cleaning inside TimesliceText leaves the weekday and period tables untouched, so any other place that shows those names keeps its present text. The comment at the top of the file describes how the label is joined, so it should mention the new treatment of names as well.

Names without surrounding white space or line breaks come out of LabelName character for character, so "星期一" with the title "一" still gives "星期一上午一" for day 1, part 1, period 1. Genuinely empty names still get the numbered wording, because an empty string trims to an empty string. The three parts are still concatenated in the same order without separators. The only space that can be introduced stands inside a name, where a line break was.

A test should pin down a title and a weekday name made only of spaces, each falling back to its number, and a name with spaces at both ends. It should also cover a title with a carriage return and line feed pair in the middle, which must give exactly one space, and a title with a full-width space inside, which must survive. A blank title on a cell whose period is 0 is worth one case too, because that part should then be empty and not read "第0节".

@@ -3,7 +3,8 @@
  * fields are written and read in their block places, and the school block holds the head alone, so
  * the record's weekday, cell and period tables never enter it. DaysFromStart counts whole calendar
  * days from the term start. WeekNumber, DayInCycle and DateOfDayInCycle build on it, and
- * TimesliceText joins the weekday and period tables into a cell's label.
+ * TimesliceText joins the weekday and period tables into a cell's label, one line of text in which a
+ * blank name counts as missing.
  */
 #include "model/school_info.h"
 
@@ -33,6 +34,33 @@
     if (!std::isfinite(span) || std::fabs(span) > 1e8) return false;
     days = static_cast<long long>(span >= 0 ? span + kHalfSecondDays : span - kHalfSecondDays);
     return true;
+}
+
+// A day's or period's name as a label shows it: without the white space around it and on one line, each
+// run of line breaks inside it turned into one space. Other spacing inside the name stays as typed.
+QString LabelName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar c : trimmed) {
+        const bool isBreak = c == u'\n' || c == u'\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += u' ';
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The name as a label shows it; for a blank name the number put into the pattern `numbered`, or an
+// empty text when the number is not positive.
+QString NameOrNumber(const QString& name, const QString& numbered, int32_t number) {
+    const QString shown = LabelName(name);
+    if (!shown.isEmpty() || number <= 0) return shown;
+    return numbered.arg(number);
 }
 
 }  // namespace
@@ -94,10 +122,10 @@
     QString dayText;
     const int dayAt = xingqi_info.FindByTian(ts.day);
     if (dayAt >= 0) dayText = xingqi_info.GetAtOrDefault(dayAt).quancheng;
-    if (dayText.isEmpty() && ts.day > 0) dayText = QStringLiteral("第%1天").arg(ts.day);
+    dayText = NameOrNumber(dayText, QStringLiteral("第%1天"), ts.day);
 
     QString periodText = GetKejieInfoAt(FindKejieInfo(kejie_info, ts.part, ts.period), kejie_info).title;
-    if (periodText.isEmpty() && ts.period > 0) periodText = QStringLiteral("第%1节").arg(ts.period);
+    periodText = NameOrNumber(periodText, QStringLiteral("第%1节"), ts.period);
 
     return dayText + HalfDayText(ts.part) + periodText;
 }
